While a long document is loaded, the status line says "Reading file" and the name, and that text stays the same from the first sentence to the last. With a large file on a slow disk or network drive, the user can't tell whether the run is advancing or stuck.

For documents of 1 MiB or more, the status line should say roughly how far the reading is, and a long path must not push that figure out of view. Shorter documents, and files whose length reads 0, should keep today's status text. Fingerprints, positions, sentence counts and capacities must not change.

load_document sets the status line just before it opens the text: it clears it, then shows "Reading file " followed by the name. Nothing in the reading loop touches it again, so the same text stands whether the loader is at the first sentence or near the last. For a small file that is fine, because the text is gone almost at once. For a large file on slow storage it tells the user nothing about whether the run is moving.

The information needed is already at hand. The length is taken from input_file_length before the loop starts, and input_file_position gives the bytes consumed at any moment. What is missing is a point at which to compare them. The loop asks read_sentence_fingerprints for capacity - k sentences in one call, and once the arrays have grown to the estimated size, that one call probably covers nearly all the rest of the document. An update placed after the call alone would therefore come too late, so the call has to be split for long documents.

Splitting is safe because the loop already does it. With first_capacity at 500, it reads 499 sentences, then one alone to reach the capacity, and then continues. The scanner keeps its state from one call to the next, so where a call ends does not affect where a sentence ends. I cap the requested count at 250 for long documents and leave the rest of the loop's logic alone. A full batch that stops short of the capacity satisfies k - 1 < capacity and goes round again, while a batch that returns fewer than its own count still means the text has ended. That second comparison must use the capped count, not the room left in the arrays; otherwise the first full batch would look like the end of the file.

The sentence that reaches the capacity must still arrive alone, since the arrays grow by where it ends. Capping preserves that: the batches fill the entries below the capacity, and then the count is 1 as before. The growth decision therefore happens at the same k and the same stream position, so the capacity that loaded_sentence_capacity reports to the tests does not move.

Take a file big.txt of 2,000,000 bytes holding 10,000 sentences of 200 bytes each, separators included. Today the calls ask for 499 and then 1, the capacity grows to 10,250, and a third call asks for 9,749 sentences and gets the remaining 9,500. The status line reads "Reading file big.txt" throughout. With the cap, the calls ask for 250, 249 and 1, and then for 250 at a time. After sentence 1,000 the position is 200,000, which is one tenth of the length, and the status becomes "Reading file (10%) big.txt". After sentence 9,000 it says 90%.

A file of 300,000 bytes, by contrast, is below the 1 MiB threshold. Its count stays equal to the room in the arrays, it gets no extra status text, and its calls are the same as today. Documents under the threshold load quickly enough that a figure would only flicker, and leaving them alone also spares them any extra scanner calls. A file whose length reads 0, such as one under /proc, falls under the same test, so the division by the length is never reached with a zero.

I show tenths rather than single percents. A terminal write for every percent would be a lot of output for a 1 MiB file, whereas tenths give at most nine updates per document. The last tenth shown is remembered, so a batch that crosses no boundary builds no string. Zero is the starting value, which means the plain text stays until the first tenth is reached.

The figure stops at 90%. A file that grows while it is read can take the position past the length recorded at opening, and a plain quotient would then claim 100% or more. Even at exactly the recorded length, the loader only knows it has finished when a call comes back short, and at that point it leaves the loop. The multiplication uses wide_int, as the file's other length arithmetic does, so a huge length can't overflow it.

The percentage goes before the name, not after it. show_status cuts its text to 79 characters, or fewer on a narrow terminal, so a figure at the end would vanish for exactly the long network paths where it helps most. show_status also shows a name's control bytes as "?", so the new text needs no filtering of its own.

A test should load a document just over 1 MiB with more than 500 sentences and compare each fingerprint with sentence_fingerprint of its text, along with the count and the capacity. That pins down the batch boundaries on both sides of the first growth. A second test could capture the status text and check that the tenths only rise, that 90% is the highest, and that a document one byte under the threshold shows only the plain text.

@@ -1,7 +1,9 @@
 // reading/document_loader.cpp - reads a document once, sentence by sentence,
 // into its array of fingerprints, and writes its line of the listing header.
+// The status line says how far the reading of a long document is.
 #include "reading/document_loader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,12 @@
 
 constexpr std::int32_t first_capacity = 500;
 constexpr std::size_t max_padding = 40;
+
+// A document of at least this many bytes shows how far its reading is; a
+// shorter one is read before the figure could be of use.
+constexpr std::int64_t min_progress_length = 1048576;
+// The sentences of such a document read between two looks at the position.
+constexpr std::int32_t progress_batch = 250;
 
 std::int32_t last_capacity;
 
@@ -122,6 +130,41 @@
   write_standard_output(line.data(), line.size());
 }
 
+// How far the reading of a document is, for the status line.
+struct reading_progress {
+  const char* name;
+  std::int64_t length;  // bytes, 0 if unknown
+  int shown_tenths;     // the tenths of the length last shown, 0 for none
+};
+
+// How many sentences to read before the next show_progress, when the arrays
+// have room for `room` more: all of them unless the document is a long one.
+std::int32_t sentences_until_progress(const reading_progress& progress,
+                                      std::int32_t room) {
+  if (progress.length < min_progress_length)
+    return room;
+  return std::min(room, progress_batch);
+}
+
+// Shows the share of a long document read so far, each time another tenth
+// of it is done.
+void show_progress(reading_progress* progress, std::int64_t position) {
+  if (progress->length < min_progress_length)
+    return;
+  wide_int tenths = static_cast<wide_int>(position) * 10 / progress->length;
+  // A file that grows as it is read passes its length, and only a read that
+  // comes back short tells the end: never say that all is done.
+  if (tenths > 9)
+    tenths = 9;
+  if (tenths <= progress->shown_tenths)
+    return;
+  progress->shown_tenths = static_cast<int>(tenths);
+  // The figure goes before the name: the status line cuts a long text's end.
+  show_status(("Reading file (" + std::to_string(progress->shown_tenths * 10) +
+               "%) " + progress->name)
+                  .c_str());
+}
+
 }  // namespace
 
 std::int32_t estimate_sentence_capacity(std::int64_t length,
@@ -160,6 +203,7 @@
   show_status(("Reading file " + std::string(name)).c_str());
   input_file* file = open_document_text(source);
   std::int64_t length = input_file_length(file);
+  reading_progress progress = {name, length, 0};
 
   std::int32_t capacity = first_capacity;
   auto* block = resize_block<fingerprint>(nullptr, capacity);
@@ -168,15 +212,18 @@
 
   // The sentences before entry `capacity` go straight into the arrays;
   // the one that reaches it comes alone, to grow them by where it ends.
+  // Those of a long document come in batches, to show the progress between.
   std::int32_t k = 1;
   for (;;) {
-    const std::int32_t count = k < capacity ? capacity - k : 1;
+    const std::int32_t room = k < capacity ? capacity - k : 1;
+    const std::int32_t count = sentences_until_progress(progress, room);
     const std::int32_t read =
         read_sentence_fingerprints(sentence_buffer, sentence_buffer_size, file,
                                    block + k, positions + k, count);
     k += read;
     if (read < count)
       break;
+    show_progress(&progress, input_file_position(file));
     if (k - 1 < capacity)
       continue;
     if (k - 1 > max_sentences) {
